When a bone's setup pose and movement pose combine into a NaN or infinite transform, nothing reports it, so bad animation data is hard to trace. Print a diagnostic to stderr naming the bone where it starts, without repeating it every update or for its descendants.

updateWorldTransform adds the offsets and skews of _tweenData to the setup pose, multiplies the scales, and stores the result in _worldTransform without ever checking it. If one key carries a NaN, the sum is NaN too, and the bone takes that transform silently. It also defeats the early return: NaN never compares equal to itself, so world == _worldTransform is false on each update and markTransformDirty runs every time. Because the armature passes a parent bone's transform down to its children, one bad bone probably spoils its whole subtree, which makes the source hard to find from the picture.

The check belongs here because this is where setup pose, movement pose and parent transform meet. Checking only in applyTween would miss bad setup data and an overflow in the combination. I place it after the equality test and before _worldTransform is overwritten, so the previous transform still tells whether the bone was already bad. That limits the output to the moment a bone goes from finite to non-finite, with no extra member to keep. Requiring the parent's transform to be finite keeps descendants quiet. The lines here use no logger, so I write to stderr with std::fprintf and include the local values, which show the offending component.

With a setup x of 10 and a pose x of 5, local.x is 15 and nothing is printed, as today. With a pose x of NaN, local.x is NaN. Today that passes without a word, whereas now one line names the bone and shows x as nan. Later updates with the same pose print nothing, and a bone that recovers and then fails again is reported again. A bone whose own pose goes bad while its parent is already bad is not reported, which is acceptable because the parent comes first. A scale of 0 is finite and stays silent.

The stored transform, _worldInfo and the dirty marking stay as they are, since I only want to report the problem, not to repair the pose. A test should capture stderr and pin down one line for a NaN pose over two updates, none for a child of that bone, and none for a finite pose.

@@ -8,12 +8,22 @@
 #include "engine/editor/Bone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Sprite.h"
 #include "engine/editor/Armature.h"
 
 namespace engine {
+
+namespace {
+// False as soon as one component is NaN or infinite.
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+}  // namespace
 
 Bone* Bone::create() { return createObject<Bone>(); }
 
@@ -75,6 +85,13 @@
     if (parentWorld) world = world.concat(*parentWorld);
     // An unchanged transform leaves the node clean and skips the decomposition.
     if (world == _worldTransform) return;
+    // Told once, when the transform goes bad: NaN never equals itself, so a bad bone gets here on
+    // every update. Under a bad parent it is the parent that was told.
+    if (!isFinite(world) && isFinite(_worldTransform) && (!parentWorld || isFinite(*parentWorld))) {
+        std::fprintf(stderr,
+                     "Bone '%s': transform is not finite (x %g, y %g, skewX %g, skewY %g, scaleX %g, scaleY %g)\n",
+                     getName().c_str(), local.x, local.y, local.skewX, local.skewY, local.scaleX, local.scaleY);
+    }
     _worldTransform = world;
     _worldInfo.setFromAffine(world);
     markTransformDirty();
